The frame buffer output works out where the visible area lies once, when the device is opened, and copies every later frame to that spot. If the console or another program pans the display afterwards, frames land in memory that the screen no longer shows, and Present still reports success. After a mode change, pixels are written in the wrong layout or with the wrong row length. Frames should go to the area that is visible when they are presented. Present should return false when the device stops answering or its screen no longer matches the one that was opened.

Open asks the driver for both screen descriptions, checks them, and stores the results in `firstPixel_`, `rowBytes_` and `geometry_`. Present then computes its destination as `mapped_ + firstPixel_` and copies. It never consults the device again, so it relies on a description that was true at one moment in the past.

That description is not constant. `yoffset` and `xoffset` exist because a frame buffer can be larger than the screen and the visible window can be moved within it. A text console may scroll this way, and any process with access to the device can pan it or set another mode. After a pan, `firstPixel_` points at memory that is no longer displayed. The copy itself succeeds, so Present returns true while the user sees something else.

A concrete case is a 640×480 RGB565 screen with 1280-byte rows and 1228800 bytes of device memory, opened with `yoffset` 0. Open stores `firstPixel_` as 0. Something then pans to `yoffset` 480, so the visible bytes start at 614400. Under the present lines every frame still goes to bytes 0 to 614399, entirely outside the picture. With the new lines Present computes 480 × 1280 = 614400 and copies there. The area ends at exactly 1228800, which passes because the check refuses only an end greater than `smem_len`.

A mode change is worse than a pan. Suppose the same device is switched to 32 bits per pixel at 640×480 with 2560-byte rows, and its memory length stays the same. Today `rowBytes_` is still 1280, which equals the width times 2, so one `memcpy` puts 614400 bytes of 16-bit pixels over the top 240 rows of a 32-bit picture and Present returns true. With the new lines the layout check gives no layout for 32 bits, and Present returns false without writing anything.

The remedy is to query the device at the start of each Present and apply the same rules that Open applies. I do not want two copies of those rules, because the offset arithmetic and the bounds test are what keep the copy inside the mapping. I therefore move them out of Open into small helpers in the unnamed namespace: `QueryScreen` for the two ioctls, `LayoutOf` for the pixel layout, and `LocateVisibleArea` for the offsets and the fit. Open and Present both call all three.

I keep three helpers rather than one because Open has a different message for each kind of failure, and those texts should stay as they are. `QueryScreen` returns directly after the failing ioctl, so `Describe` still finds the right `errno`. The order of the checks in Open also stays the same: query first, then layout, then fit. A device that Open accepts or refuses today gets the same answer and the same message.

One alternative is to pan the display back to the stored offset with an ioctl. That would make this program fight whoever moved the display, it depends on the driver supporting panning, and it does nothing about a changed mode. Following the device only reads its state, so it disturbs nobody.

Another alternative is to repeat the query only now and then, or only after a failure. Present has no failure that could trigger it, since writing to an invisible part of the mapping looks just like writing to a visible one. A periodic query would leave wrong frames on screen between checks. Two ioctls that fill small structures should cost little next to copying a whole frame, so I query for every frame of the right size.

Moving the offset needs no new mapping. Open maps the whole `smem_len` from offset 0, so every area that passes the fit check already lies inside it. This holds only while the memory is the same, so Present also compares the reported `smem_len` with `mappedBytes_` and refuses the frame if they differ. A different length means that the driver has probably allocated new memory for another mode, and the old mapping can no longer be trusted. It also makes the bound inside `LocateVisibleArea` equal to the size of the mapping.

For the comparison with the opened screen, `VisibleArea` carries a `FrameGeometry`, which already has an equality operator covering width, height and layout. If any of the three differs from `geometry_`, Present returns false. I do not update `geometry_` instead, because the program composes its frames in a back buffer with the size and layout it got from `Geometry()`. Changing that value behind its back would not make the next frame fit.

The row length is different, because it is no part of the geometry and the caller never sees it. If the virtual width grows so that rows become 2560 bytes while the screen stays 640×480 in RGB565, today's single copy packs two frame rows into each device row. With `rowBytes_` refreshed, the existing comparison with `width * 2` selects the row-by-row loop, and the picture comes out right. That loop needs no change.

The stored offset and row length are replaced only after every check has passed. A refused frame therefore leaves the object as it was, and if the original mode comes back, the next Present succeeds without reopening. The size check on `pixels` stays first, so a frame with the wrong count is refused before any ioctl. A pan that arrives between the query and the end of the copy can still misplace that one frame, but the next one corrects it.

Callers will notice one difference: Present can now return false for a correctly sized frame, when the device does not answer, has another geometry or memory length, or shows an area that does not fit. The `FrameOutput` interface already defines false as the frame not having got there, so this stays within its contract. How the main program reacts to a false result still has to be checked, but it should already cope with one.

The present tests cover `ClassifyFrameBufferLayout` and an Open that returns null, and neither result changes. A test of the new behaviour needs a frame buffer that can be panned, probably a virtual one. It should open the device at `yoffset` 0, pan by one screen height, present a frame and find the pixels at the new offset. It should then set a 32-bit mode, expect false with the memory untouched, restore the first mode and expect true again.

@@ -2,9 +2,10 @@
  * Open checks the device step by step (open it, query both screen descriptions, classify the pixel
  * layout, fit the visible area into device memory, map it) and fills the geometry and offsets only
  * after every check passes. Each failure returns null with a message naming the device, plus
- * errno's text where a system call failed. Present writes each frame through the mapping at the
- * visible area's offset, and the blanking helper and input settings kept by Open serve SwitchPanel
- * and OpenInput.
+ * errno's text where a system call failed. Present queries the device again and applies the same
+ * checks before each frame, so it writes through the mapping at the offset the screen shows now, and
+ * refuses the frame when the screen is no longer the one Open accepted. The blanking helper and
+ * input settings kept by Open serve SwitchPanel and OpenInput.
  */
 #include "platform/FrameBufferOutput.h"
 
@@ -33,6 +34,51 @@
   return device.string() + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// The driver's two answers about its screen. They hold only until someone pans the display or sets
+// another mode.
+struct ScreenDescription {
+  fb_var_screeninfo variable{};
+  fb_fix_screeninfo fixed{};
+};
+
+// The part of the device memory that the screen shows.
+struct VisibleArea {
+  FrameGeometry geometry;
+  size_t firstPixel = 0;  // byte offset of the top-left pixel
+  size_t rowBytes = 0;
+};
+
+// False, with errno from the failing call, when the device does not answer as a frame buffer.
+bool QueryScreen(int fd, ScreenDescription& screen) {
+  return ::ioctl(fd, FBIOGET_VSCREENINFO, &screen.variable) == 0 &&
+         ::ioctl(fd, FBIOGET_FSCREENINFO, &screen.fixed) == 0;
+}
+
+// The layout of the screen's pixels; nullopt when Present could not write them.
+std::optional<FramePixelLayout> LayoutOf(const ScreenDescription& screen) {
+  if (screen.fixed.type != FB_TYPE_PACKED_PIXELS) return std::nullopt;
+  const fb_var_screeninfo& variable = screen.variable;
+  return ClassifyFrameBufferLayout(variable.bits_per_pixel, {variable.red.offset, variable.red.length},
+                                   {variable.green.offset, variable.green.length},
+                                   {variable.blue.offset, variable.blue.length});
+}
+
+// Where the visible area lies; nullopt when it does not fit the device memory.
+std::optional<VisibleArea> LocateVisibleArea(const ScreenDescription& screen, FramePixelLayout layout) {
+  const fb_var_screeninfo& variable = screen.variable;
+  const size_t rowBytes = screen.fixed.line_length;
+  // The x offset counts 2 bytes per pixel because only 16-bit layouts pass; yoffset 480 with
+  // 1280-byte rows starts at byte 614400.
+  const size_t firstPixel = static_cast<size_t>(variable.yoffset) * rowBytes + static_cast<size_t>(variable.xoffset) * 2;
+  const size_t needed = firstPixel + static_cast<size_t>(variable.yres) * rowBytes;
+  // Rows must hold the visible width and the whole visible area must end inside smem_len, so
+  // Present's copies stay in the mapping: 480 rows of 1280 bytes from offset 0 need 614400 bytes.
+  if (variable.xres == 0 || variable.yres == 0 || rowBytes < variable.xres * 2u || needed > screen.fixed.smem_len) {
+    return std::nullopt;
+  }
+  return VisibleArea{{static_cast<int>(variable.xres), static_cast<int>(variable.yres), layout}, firstPixel, rowBytes};
+}
+
 }  // namespace
 
 std::optional<FramePixelLayout> ClassifyFrameBufferLayout(uint32_t bitsPerPixel, ChannelBits red, ChannelBits green,
@@ -55,41 +101,33 @@
     error = Describe(device, "cannot open");
     return nullptr;
   }
-  fb_var_screeninfo variable{};
-  fb_fix_screeninfo fixed{};
-  if (::ioctl(output->fd_, FBIOGET_VSCREENINFO, &variable) != 0 || ::ioctl(output->fd_, FBIOGET_FSCREENINFO, &fixed) != 0) {
+  ScreenDescription screen;
+  if (!QueryScreen(output->fd_, screen)) {
     error = Describe(device, "not a frame buffer");
     return nullptr;
   }
-  auto layout = ClassifyFrameBufferLayout(variable.bits_per_pixel, {variable.red.offset, variable.red.length},
-                                          {variable.green.offset, variable.green.length},
-                                          {variable.blue.offset, variable.blue.length});
-  if (!layout || fixed.type != FB_TYPE_PACKED_PIXELS) {
+  const auto layout = LayoutOf(screen);
+  if (!layout) {
     error = device.string() + ": pixel layout is neither RGB565 nor RGB555";
     return nullptr;
   }
-  const size_t rowBytes = fixed.line_length;
-  // The x offset counts 2 bytes per pixel because only 16-bit layouts pass; yoffset 480 with
-  // 1280-byte rows starts at byte 614400.
-  const size_t firstPixel = static_cast<size_t>(variable.yoffset) * rowBytes + static_cast<size_t>(variable.xoffset) * 2;
-  const size_t needed = firstPixel + static_cast<size_t>(variable.yres) * rowBytes;
-  // Rows must hold the visible width and the whole visible area must end inside smem_len, so
-  // Present's copies stay in the mapping: 480 rows of 1280 bytes from offset 0 need 614400 bytes.
-  if (variable.xres == 0 || variable.yres == 0 || rowBytes < variable.xres * 2u || needed > fixed.smem_len) {
+  const auto area = LocateVisibleArea(screen, *layout);
+  if (!area) {
     error = device.string() + ": visible area does not fit the frame buffer memory";
     return nullptr;
   }
-  // The whole device memory is mapped from offset 0; firstPixel_ picks the visible area inside it.
-  void* mapped = ::mmap(nullptr, fixed.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, output->fd_, 0);
+  // The whole device memory is mapped from offset 0; firstPixel_ picks the visible area inside it,
+  // so Present can follow a panned display without mapping again.
+  void* mapped = ::mmap(nullptr, screen.fixed.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, output->fd_, 0);
   if (mapped == MAP_FAILED) {
     error = Describe(device, "cannot map");
     return nullptr;
   }
   output->mapped_ = static_cast<uint8_t*>(mapped);
-  output->mappedBytes_ = fixed.smem_len;
-  output->firstPixel_ = firstPixel;
-  output->rowBytes_ = rowBytes;
-  output->geometry_ = {static_cast<int>(variable.xres), static_cast<int>(variable.yres), *layout};
+  output->mappedBytes_ = screen.fixed.smem_len;
+  output->firstPixel_ = area->firstPixel;
+  output->rowBytes_ = area->rowBytes;
+  output->geometry_ = area->geometry;
   output->input_ = std::move(input);
   // Replaces the placeholder helper built with -1, now that the descriptor is open.
   output->blank_ = FrameBufferBlank(output->fd_);
@@ -114,6 +152,18 @@
   // A 320×240 screen needs exactly 76800 values; any other count is refused before the mapping is
   // touched.
   if (pixels.size() != width * static_cast<size_t>(geometry_.height)) return false;
+  // The console or another program may have panned the display or set another mode since the last
+  // frame. Memory of another length is no longer what Open mapped.
+  ScreenDescription screen;
+  if (!QueryScreen(fd_, screen) || screen.fixed.smem_len != mappedBytes_) return false;
+  const auto layout = LayoutOf(screen);
+  if (!layout) return false;
+  // The caller composes its frames for geometry_, so a screen of another size or layout cannot take
+  // them; a new offset or row length only changes where the rows go.
+  const auto area = LocateVisibleArea(screen, *layout);
+  if (!area || area->geometry != geometry_) return false;
+  firstPixel_ = area->firstPixel;
+  rowBytes_ = area->rowBytes;
   uint8_t* row = mapped_ + firstPixel_;
   // One copy when the driver pads no row; else row by row.
   if (rowBytes_ == width * 2) {
